The code that makes the fuzz seeds repeats the same work in several places. Building a temporary volume and reading its bytes back is written out for the ordinary reader seeds, again for the two-volume reader seed, and three more times for the writer's volume images. Packing the image, script and flags into a seed is written out three times. The writer images also give their cut lengths as bare 32s. Remove this repetition so that each seed states only what is particular to it. Every seed must keep its name and its exact bytes.

Two separate jobs are tangled together here. The first is turning a description of a volume into bytes: make a `TempDir`, construct a `VolumeBuilder` on a file in it, add records, and call `ReadFileBytes`. The second is turning bytes into a seed: fill a `fuzz::ScriptedInput` with an image, a script and flags, pass it to `fuzz::JoinInput`, and hand the result to `Keep`. `KeepVolume` does both in one body, so code that needs only one of them cannot use it.

The consequences show in the places that do not fit `KeepVolume`. The seed `sound-two-volumes.oxa` needs two images joined end to end, so it builds both volumes by hand and then repeats the packing. The writer's `keep` lambda packs a different script, `appends`, so it repeats the packing as well. The three writer images taken from real volumes each repeat the construction and the read, because they have to shorten the bytes before keeping them.

I want one function for each job. `VolumeImage` takes a size and a fill function and returns the file's bytes. `KeepInput` takes the folder, name, image, script and flags and keeps the packed seed. `KeepVolume` then becomes a single call that combines them with `SeedVolumeSize` and `ReaderScript()`. The type `std::function<void(VolumeBuilder&)>` is now needed in three signatures, so I give it the short alias `Fill`.

The obvious alternative is to stretch `KeepVolume` itself, since it already has a `size` parameter. The writer seeds would then need a parameter for the script and another for the cut length, and the two-volume seed would still not fit, because it needs a second image. A function with that many optional parameters is harder to read than the repetition it replaces. Two small functions cover all of these cases without any options that only one caller uses.

With the split, `KeepVolume` no longer needs `size`, because a caller who wants another size can go to `VolumeImage` directly. I drop the parameter, which had `SeedVolumeSize` as its default. Probably no call passes it. If one did, it would stop compiling for having too many arguments, so the mistake could not slip through as a seed of the wrong size.

For the writer I add a local lambda, `keepFirstSlots`, next to `keep`. It builds a volume of `MinVolumeSize`, cuts the image to the header plus a given number of slots, and passes it to `keep`. The present lines write the cut as `32 + 5 * 32`, where the first 32 is the header and the last is the size of an entry. `HeaderSize` and `EntrySize` are both 32 in the volume format header, so the new expression says which is which and gives the same number. Those constants are `std::int64_t`, so I cast the result to `std::size_t` for `resize` and include `<cstddef>` for that type.

Take `volume-ring0-holds-entries.bin` as the first example. Today the block adds five records to ring 0, reads the whole file of 1048576 bytes, and resizes it to `32 + 5 * 32`, which is 192 bytes. Under the new lines the fill function makes the same `AddRun(0, 5, 0, 1)` call, and the slot count 5 gives `HeaderSize + 5 * EntrySize`, again 192 bytes. The script is still `appends` and the flags are still 0, so the packed seed is identical.

The second example is `damaged-pointer-off-slot.bin`, where the slot count must not be confused with the record count. It adds three records and then moves `Ring0Tail` forward by 8. Ring 0 starts at offset 32, so the tail goes from 128 to 136, which lies inside the fourth slot. The image is cut at `32 + 4 * 32`, or 160 bytes, and therefore still contains the place the tail points to. That is why `keepFirstSlots` takes the number of slots as an argument and does not derive it from the records: here the values are 4 and 3.

The two-volume seed needs some care over order and independence. At present both builders are alive at once in one `TempDir`, as `a.oxa` and `b.oxa`, and the image of `b` is appended to that of `a`. Afterwards each `VolumeImage` call has its own directory and its own builder. The frame payloads are seeded with a serial number that belongs to the builder, so the second volume starts from its own first serial number either way. The runs still start at 0 and 3.5 seconds, the first image still comes first, and the flags remain 1.

The lifetime of the temporary files is also safe. `ReadFileBytes` returns a vector by value, so the bytes are complete before `VolumeImage` returns and its `TempDir` is removed. Each builder writes straight to its file on every call, which means the read sees everything the fill function did, including a header changed through `WriteHeader`. The path only says where the file lies and should not enter the volume's content, so using the name `v.oxa` for every volume should make no difference.

Two comments in the writer part carry knowledge that the code alone does not show. One says that ring 1 is newer and so becomes current, and it stays beside the `AddRun` call for ring 1. The other explains why cutting the image after three slots of ring 0 is enough for a volume with both rings filled: ring 1's slots mirror them in the target. The `resize` call it belonged to moves into the lambda, so I put this comment above the call for `volume-both-rings.bin`, where the slot count 3 is now chosen.

The check that matters is that the output does not move. Generating all seeds before and after into two folders and comparing them byte by byte pins that down, and it covers names, images, scripts and flags together. I would look first at `sound-two-volumes.oxa` and the three shortened writer images, because their construction changes most. `make test` replays the kept seeds through the fuzz targets, but it does not show whether the maker still produces those same files, so the comparison is worth doing separately.

@@ -2,6 +2,7 @@
 // script that exercises it (the op codes are those of ReaderFuzz.cpp and
 // WriterFuzz.cpp).
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "fuzz/FuzzSupport.h"
@@ -41,17 +42,29 @@
   return s;
 }
 
-void KeepVolume(const std::string& folder, const std::string& name,
-                const std::function<void(VolumeBuilder&)>& fill, std::uint8_t flags = 0,
-                std::int64_t size = SeedVolumeSize) {
+using Fill = std::function<void(VolumeBuilder&)>;
+
+// The bytes of a fresh volume of `size` bytes once `fill` has worked on it.
+Bytes VolumeImage(std::int64_t size, const Fill& fill) {
   TempDir dir;
   VolumeBuilder v(dir.File("v.oxa"), size);
   fill(v);
+  return ReadFileBytes(v.Path());
+}
+
+// Keeps an image and the script that exercises it as one seed.
+void KeepInput(const std::string& folder, const std::string& name, const Bytes& image,
+               const Bytes& script, std::uint8_t flags) {
   fuzz::ScriptedInput in;
-  in.image = ReadFileBytes(v.Path());
-  in.script = ReaderScript();
+  in.image = image;
+  in.script = script;
   in.flags = flags;
   Keep(folder, name, fuzz::JoinInput(in));
+}
+
+void KeepVolume(const std::string& folder, const std::string& name, const Fill& fill,
+                std::uint8_t flags = 0) {
+  KeepInput(folder, name, VolumeImage(SeedVolumeSize, fill), ReaderScript(), flags);
 }
 
 IndexEntry EntryAtTime(VolumeBuilder& v, double time) {
@@ -78,17 +91,11 @@
   {
     // Two volumes of one image, split in the middle (flag 1); the second
     // starts half a second after the first ends.
-    TempDir dir;
-    VolumeBuilder a(dir.File("a.oxa"), SeedVolumeSize), b(dir.File("b.oxa"), SeedVolumeSize);
-    a.AddRun(0, 4, 0, 1);
-    b.AddRun(0, 4, 3.5, 1);
-    fuzz::ScriptedInput in;
-    in.image = ReadFileBytes(a.Path());
-    const Bytes second = ReadFileBytes(b.Path());
-    in.image.insert(in.image.end(), second.begin(), second.end());
-    in.script = ReaderScript();
-    in.flags = 1;
-    Keep(f, "sound-two-volumes.oxa", fuzz::JoinInput(in));
+    Bytes image = VolumeImage(SeedVolumeSize, [](VolumeBuilder& v) { v.AddRun(0, 4, 0, 1); });
+    const Bytes second =
+        VolumeImage(SeedVolumeSize, [](VolumeBuilder& v) { v.AddRun(0, 4, 3.5, 1); });
+    image.insert(image.end(), second.begin(), second.end());
+    KeepInput(f, "sound-two-volumes.oxa", image, ReaderScript(), /*flags=*/1);
   }
   KeepVolume(f, "fifo-and-missing-in-list.oxa", [](VolumeBuilder& v) { v.AddRun(0, 4, 0, 1); },
              /*flags=*/2);
@@ -147,39 +154,28 @@
   const Bytes appends = {0, 4, 1, 10, 3, 1, 5, 5, 11, 4, 0, 4, 1, 12, 6, 7,
                          2, 40, 15, 13, 7, 3, 4, 1, 0, 2, 4, 4, 1, 14, 8, 5, 4, 1, 15, 9};
   auto keep = [&](const std::string& name, const Bytes& image, std::uint8_t flags = 0) {
-    fuzz::ScriptedInput in;
-    in.image = image;
-    in.script = appends;
-    in.flags = flags;
-    Keep(f, name, fuzz::JoinInput(in));
+    KeepInput(f, name, image, appends, flags);
+  };
+  // Keeps the header and the first `slots` slots of ring 0 of a filled volume.
+  auto keepFirstSlots = [&](const std::string& name, std::int64_t slots, const Fill& fill) {
+    Bytes image = VolumeImage(MinVolumeSize, fill);
+    image.resize(static_cast<std::size_t>(HeaderSize + slots * EntrySize));
+    keep(name, image);
   };
   keep("zeros-made-a-volume.bin", Bytes(64, 0));
   keep("too-small-for-a-volume.bin", Bytes(64, 0), /*flags=*/0xFF);
-  TempDir dir;
-  {
-    VolumeBuilder v(dir.File("a.oxa"), MinVolumeSize);
-    v.AddRun(0, 5, 0, 1);
-    auto bytes = ReadFileBytes(v.Path());
-    bytes.resize(32 + 5 * 32);
-    keep("volume-ring0-holds-entries.bin", bytes);
-  }
-  {
-    VolumeBuilder v(dir.File("b.oxa"), MinVolumeSize);
+  keepFirstSlots("volume-ring0-holds-entries.bin", 5,
+                 [](VolumeBuilder& v) { v.AddRun(0, 5, 0, 1); });
+  // Ring 0's slots are enough: ring 1's mirror them in the target.
+  keepFirstSlots("volume-both-rings.bin", 3, [](VolumeBuilder& v) {
     v.AddRun(0, 3, 0, 1);
     v.AddRun(1, 3, 10, 1);  // ring 1 newer: it becomes current
-    auto bytes = ReadFileBytes(v.Path());
-    bytes.resize(32 + 3 * 32);  // ring 1's slots mirror these in the target
-    keep("volume-both-rings.bin", bytes);
-  }
-  {
-    VolumeBuilder v(dir.File("c.oxa"), MinVolumeSize);
+  });
+  keepFirstSlots("damaged-pointer-off-slot.bin", 4, [](VolumeBuilder& v) {
     v.AddRun(0, 3, 0, 1);
     v.Header().Ring0Tail += 8;
     v.WriteHeader();
-    auto bytes = ReadFileBytes(v.Path());
-    bytes.resize(32 + 4 * 32);
-    keep("damaged-pointer-off-slot.bin", bytes);
-  }
+  });
 }
 
 }  // namespace seeds
